Long G.711 and G.722 talk-back frames go out as one RTP packet each, whatever their size. Over UDP, a packet beyond the path MTU is fragmented, and losing one fragment loses the whole frame. Such a frame should go out as several packets of ordinary size, each with the RTP time at which its own sound starts and the marker on the first. Frames that fit one packet should go out as today.

In `rtsp_bc_cb`, AAC frames go to `rtp_bc_aac_tx`, and every other codec goes to a single `rtp_bc_tx` call with the full `len` and a marker of 1. Packet size therefore follows whatever frame size the capture delivers. With G.711 one sample takes one byte per channel, so a 2048-sample mono frame is a 2048-byte payload. With the 12-byte RTP header that is 2060 bytes, which does not fit a 1500-byte Ethernet MTU. IP then has to fragment the datagram, and small devices probably cope badly with that.

G.711 and G.722 can be cut without touching the encoded bytes, as long as the cut falls between samples of all channels. Both also have a simple relation between bytes and RTP time. G.711 carries one byte per channel per clock tick. G.722 does too, because its RTP clock runs at 8 kHz while it samples at 16 kHz and packs two samples into a byte. A small helper, `bc_tick_bytes`, can return that byte count and give 0 for any other codec. Opus packets cannot be divided this way, and G.726 packs samples into less than a byte, so I leave both going out whole. Asking the capture for shorter frames is the other option, but the capture operations have no parameter for frame length.

For the limit I use `RTP_BC_AAC_CHUNK + RTP_BC_AAC_HDR_LEN`, which is 1418 + 4 = 1422 bytes, so a full packet is as large as a full AAC one. Take a mono G.711 frame of 2048 bytes at timestamp 1000. Today it is one packet with 2048 payload bytes. With the split it becomes 1422 bytes at 1000 with the marker, then 626 bytes at 2422 without it. A stereo frame of 4096 bytes becomes 1422, 1422 and 1252 bytes at 1000, 1711 and 2422, since each tick takes two bytes. The frame's own timestamp still comes from `rtsp_bc_next_ts`, which advances by the frame's samples, so the following frame lines up with the end of the last piece.

The step is rounded down to a multiple of the tick size, so a channel count that does not divide 1422 still gets clean cuts. A channel count of 0 is treated as 1. One larger than the payload limit would make the step 0, so that frame keeps the single send. Each later piece has its header written over bytes that have already been sent, so no second copy is needed. If a piece fails to send, the rest of the frame is dropped, because its remainder is of little use in live audio.

A test should send a frame of exactly 1422 bytes and expect one packet with the marker. It should also send 1423 bytes and expect two packets with consecutive sequence numbers, the second carrying one byte at a timestamp 1422 later for mono. The stereo case above and a long Opus frame that stays whole are worth pinning down too.

@@ -166,6 +166,36 @@
     return r;
 }
 
+// Bytes per RTP clock tick of the codecs whose frames may be cut between samples, 0 for the
+// others. G.722 has one byte per channel as well: two samples a byte, two samples a tick.
+static int bc_tick_bytes(const rtsp_bc_info* bc)
+{
+    if (bc->codec != AUDIO_CODEC_G711A && bc->codec != AUDIO_CODEC_G711U &&
+        bc->codec != AUDIO_CODEC_G722)
+        return 0;
+    return bc->channels > 1 ? (int)bc->channels : 1;
+}
+
+// One encoded frame of a codec without a payload header. A long G.711 or G.722 frame goes out
+// in several packets, each with the RTP time of its first sample, the marker on the first.
+static int rtp_bc_frame_tx(rtsp_client_ctx* ctx, uint8_t* frame, int len, uint32_t ts)
+{
+    const int max_payload = RTP_BC_AAC_CHUNK + RTP_BC_AAC_HDR_LEN; // as a full AAC packet
+    int tick = bc_tick_bytes(&ctx->bc);
+    if (len <= max_payload || tick <= 0 || tick > max_payload)
+        return rtp_bc_tx(ctx, frame, len, ts, 1);
+    int step = max_payload - max_payload % tick;
+    int r = 0;
+    for (int off = 0; off < len; off += step) {
+        int chunk = len - off > step ? step : len - off;
+        // The header may overwrite the bytes in front: they were sent already.
+        r = rtp_bc_tx(ctx, frame + off, chunk, ts + (uint32_t)(off / tick), off == 0);
+        if (r < 0)
+            return r;
+    }
+    return r;
+}
+
 /* ---- the session's link to the capture ---- */
 
 int rtsp_bc_start(rtsp_client_ctx* ctx)
@@ -265,7 +295,7 @@
         if (ctx->bc.codec == AUDIO_CODEC_AAC)
             rtp_bc_aac_tx(ctx, frame, len, ts);
         else
-            rtp_bc_tx(ctx, frame, len, ts, 1);
+            rtp_bc_frame_tx(ctx, frame, len, ts);
     }
     sys_os_mutex_leave(ctx->tx_mutex);
     free(buf);
